The lookup of an international number works out the same values more than once: the country code is parsed again to name the country's file, and the area codes are derived once to filter that file and again to search it. Each value should be worked out once, so that the filter and the search cannot drift apart. The origin texts must stay exactly as they are.

For an international number, originOf first asks longestMatch for the country. At that moment longestMatch holds the numeric code, but Hit keeps only the length and the text. originOf therefore cuts the same digits out of number again and runs codeValue on them a second time, dereferencing the optional without a check, just to build the file name. The area codes have the same problem. The loop over kAreaLengths fills candidates, foreign.load keeps only those codes, and then longestMatch derives the same codes from national once more to search the table. The filter and the search agree only because both happen to use the same string and the same lengths.

I let Hit carry what its users need: code, and rest, the part of the number behind the code. The length served only to cut the number, so rest replaces it. The file name then comes from country.code and national from country.rest. For the area code, candidates is already in the order of kAreaLengths, which is the order longestMatch tries, so the first candidate that foreign.find knows is the longest match. Moving the candidates loop into a helper beside longestMatch would only put two similar loops next to each other. Building longestMatch on a vector of codes would add an allocation to lookups that need none today.

Take "0043316", with 43 known as Österreich and 316 as Graz in that country's table. Today the country hit has length 4, "0043" is parsed again to give 43, national is "0316", and 316 is computed three times for candidates and once for the search. With the new lines the hit holds code 43 and rest "316", national is still "0316", and the 316 in candidates is the value that gets looked up. Both give "Österreich, Graz". For "0012125551234" with country code 1, the file name ends in "001.dat" both ways. If that file is missing, foreign stays empty and the result is the country text alone.

The check for empty candidates can go. An empty wanted list makes load keep the whole file, but the search loop would then have nothing to try and the answer would still be the country alone. It should not arise anyway, because national always starts with "0". If the number ends right after the country code, rest is empty and national is "0", as before. Short numbers can put the same code into candidates several times, which only repeats a failed find, as longestMatch does now. A place with an empty text still counts as found, because the test is on the pointer. rest is a view into number, which outlives its use in originOf.

No caller has to change, since Hit is local to this file. The existing expectations for "0043316555", "0043316" and "0012125551234" already pin the longest match, the shorter match and the country-only result. A number consisting of just a country code would be a useful extra case.

@@ -31,7 +31,8 @@
 }
 
 struct Hit {
-    std::size_t length = 0; // characters of the number the code took
+    std::uint32_t code = 0;
+    std::string_view rest; // the number behind the code
     const std::string* text = nullptr;
 };
 
@@ -43,7 +44,7 @@
         const std::string_view head = number.substr(0, k);
         if (const auto code = codeValue(head)) {
             if (const auto* text = table.find(*code)) {
-                return {head.size(), text};
+                return {*code, number.substr(head.size()), text};
             }
         }
     }
@@ -150,22 +151,22 @@
         return {};
     }
     // The country's own table, e.g. prefix/0043.dat, read afresh for every such number; only
-    // the codes this number can match are kept.
-    const std::string national = "0" + std::string(number.substr(country.length));
-    std::vector<std::uint32_t> candidates;
+    // the codes this number can match are kept, and the first one found is the longest.
+    const std::string national = "0" + std::string(country.rest);
+    std::vector<std::uint32_t> candidates; // in the order of kAreaLengths, longest first
     for (const std::size_t k : kAreaLengths) {
         if (const auto code = codeValue(std::string_view(national).substr(0, k))) {
             candidates.push_back(*code);
         }
     }
     PrefixTable foreign;
-    if (!candidates.empty()) {
-        foreign.load(m_prefixDir + "00" +
-                         std::to_string(*codeValue(number.substr(0, country.length))) + ".dat",
-                     candidates);
+    foreign.load(m_prefixDir + "00" + std::to_string(country.code) + ".dat", candidates);
+    for (const std::uint32_t code : candidates) {
+        if (const auto* place = foreign.find(code)) {
+            return *country.text + ", " + *place;
+        }
     }
-    const auto* place = longestMatch(foreign, national, kAreaLengths).text;
-    return place ? *country.text + ", " + *place : *country.text;
+    return *country.text;
 }
 
 std::size_t OriginLookup::memoryBytes() const {
